Several iCalendar export tests pass, or fail without naming the cause, when the behaviour they describe is broken. The folding test accepts breaks that lack their CR, although its comment promises CRLF. The test where a month file cannot be read only counts the remaining notes. The parser test claims to read every event, but it ignores the June note and every holiday after the first. The fixture also ignores whether its month files were saved. Tighten these tests so that such faults are reported where they occur, without loosening any existing check or changing the program.

The folding test reads the folded text with std::getline and removes a trailing CR only if there is one. Its comment says that folding may add nothing but the CRLF-space breaks, yet a break made of a bare LF and a space goes through the same loop without complaint. RFC 5545 asks for CRLF, and the comment in ical_export.h promises it, so the check is weaker than the rule it stands for.

Take a folded text whose first line is "SUMMARY:予", followed by a bare LF, a space and another "予". Under the present lines the first line does not end in CR, so nothing is popped. The second line starts with a space and then a whole character, and the joined text equals the input, so the test passes. I want the first line to fail because its CR is missing. The stream already tells me which line is the last one: std::getline sets eof when it reaches the end of the text without finding an LF. Every line read without eof was therefore ended by an LF and must end in CR.

That rule alone leaves one case open. If the folded text ended in a CRLF, its last line would be read without eof, the CR would be removed, and the joined text would still match. FoldLine returns one content line, and an extra line ending is not a fold, so I also check that the folded text does not end in LF. I could instead split the text by searching for the exact break sequence, but that would rewrite the whole loop for the same result.

The same loop has a hazard with continuation lines. It calls line.front() to look for the leading space, erases that space and calls line.front() again. If a continuation held only the space, the second call would be made on an empty string, which is undefined behaviour. If the continuation were empty, the first call would already have that problem. Requiring a size above 1 before either call turns both cases into an ordinary test failure.

In the fixture, all three SaveDay calls discard their result, although SaveDay returns false when a write failed. A failed write would then show up later as a wrong number of notes, which points at NotesOfMonths instead of the setup. The test with the unreadable month is worse off, because it replaces June's file with a directory, so a failed June write would go unnoticed there. I use EXPECT_TRUE because the ASSERT macros return from the function and cannot be used in a constructor.

That test then checks only that two notes remain, while its comment says that they are the two from May. Two notes with wrong days or wrong text would satisfy it. Checking that the days are 3 and 12 May, with "家族で外出" and "会議; 部屋A, 3F" as their lines, makes the comment a real check. The size check has to become an ASSERT, since the following lines index into the vector.

The parser test compares lines 0, 1, 3 and 4 of the script's output and skips line 2, which is the June note. If that event came back as "2026-06-30|TRANSPARENT|締め切り", every present check would pass, because the line count stays right. The new check expects "2026-06-30|OPAQUE|締め切り" and fails on it. Holidays after the first are in the same position, so I compare each one with its entry in holidays, using IsoText for the date because it gives the same YYYY-MM-DD form as the script's isoformat. I keep the literal check for 憲法記念日, since a comparison with holidays alone would not notice a wrong name in holidays itself. I also assert that holidays is not empty, because with none of them the size check would pass and lines[4] would read past the end.

All of these expectations follow from what the headers document and from what the fixture writes, so they should hold with the program as it stands. I leave the exact positions of the breaks in the Japanese line open, because the documented rule is a limit of 75 octets without a cut character, not a particular layout. The point to confirm when running the tests is that SaveDay returns true for days written to a new file, which its contract implies.

@@ -35,11 +35,17 @@
     // leading space of each continuation. The joined text must equal the input, so folding may add
     // nothing but the CRLF-space breaks.
     for (bool first = true; std::getline(lines, line); first = false) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        // getline reaches the end of the text only on the last line. Every line before it was
+        // ended by an LF, and a CR must stand before that LF.
+        if (!lines.eof()) {
+            ASSERT_TRUE(line.ends_with('\r')) << "a break without its CR";
+            line.pop_back();
+        }
         // The size is checked before the leading space is removed, so that space counts toward the
         // 75 octets.
         EXPECT_LE(line.size(), 75u);
         if (!first) {
+            ASSERT_GT(line.size(), 1u) << "a continuation line without text";
             ASSERT_EQ(line.front(), ' ');
             line.erase(0, 1);
             // A byte whose top two bits are 10 is a UTF-8 continuation byte. A continuation line
@@ -49,6 +55,8 @@
         unfolded += line;
     }
     EXPECT_EQ(unfolded, japanese);
+    // The loop would drop a line ending after the last line unseen.
+    EXPECT_NE(folded.back(), '\n');
 }
 
 // Semicolons and commas get a backslash and a backslash is doubled. Both CRLF and a bare LF become
@@ -71,10 +79,12 @@
         for (int i = 1; i < kMonthCount; ++i) table.Months[i].first = AddMonths({2026, 5, 1}, i);
         // The editor put the holiday's label first; the user's notes follow.
         MessageFile may(folder.MyPath() + "MB202605.mes", OwnProfile());
-        may.SaveDay(3, {"《憲法記念日》", "家族で外出"});
-        may.SaveDay(12, {"会議; 部屋A, 3F"});
+        // A failed write is reported here, not as a wrong export later. ASSERT cannot be used in a
+        // constructor.
+        EXPECT_TRUE(may.SaveDay(3, {"《憲法記念日》", "家族で外出"}));
+        EXPECT_TRUE(may.SaveDay(12, {"会議; 部屋A, 3F"}));
         MessageFile june(folder.MyPath() + "MB202606.mes", OwnProfile());
-        june.SaveDay(30, {"締め切り"});
+        EXPECT_TRUE(june.SaveDay(30, {"締め切り"}));
     }
     EditorFolder folder;
     MonthTable table;
@@ -124,7 +134,11 @@
     // The unreadable path goes into unread, and the notes of the readable months are still
     // returned: two from May.
     const auto notes = NotesOfMonths(table, folder.MyPath(), OwnProfile(), &unread);
-    EXPECT_EQ(notes.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].day, (Date{2026, 5, 3}));
+    EXPECT_EQ(notes[0].lines, std::vector<std::string>{"家族で外出"});
+    EXPECT_EQ(notes[1].day, (Date{2026, 5, 12}));
+    EXPECT_EQ(notes[1].lines, std::vector<std::string>{"会議; 部屋A, 3F"});
     EXPECT_EQ(unread, std::vector<std::string>{folder.Path("MB202606.mes")});
 }
 
@@ -156,9 +170,15 @@
     ASSERT_EQ(lines.size(), 4 + holidays.size());
     EXPECT_EQ(lines[0], "2026-05-03|OPAQUE|家族で外出");
     EXPECT_EQ(lines[1], "2026-05-12|OPAQUE|会議; 部屋A, 3F");
+    EXPECT_EQ(lines[2], "2026-06-30|OPAQUE|締め切り");
     EXPECT_EQ(lines[3], "2026-07-07|OPAQUE|" + std::string(100, 'x') + "七夕の長い説明" + std::string(60, 'y'))
         << "folded and unfolded whole";
+    ASSERT_FALSE(holidays.empty());
     EXPECT_EQ(lines[4], "2026-05-03|TRANSPARENT|憲法記念日");
+    // The first holiday is spelled out above; each one must also match its entry in the list.
+    for (std::size_t i = 0; i < holidays.size(); ++i) {
+        EXPECT_EQ(lines[4 + i], IsoText(holidays[i].day) + "|TRANSPARENT|" + holidays[i].name);
+    }
 }
 #endif
 
